The dump reader fuzz target copies the rows of a table only from first to last. The search that finds a row requested out of order is therefore never fuzzed. The target should also check that a dump's rows have the same cells when copied out of order, because a wrong lookup would silently return another row's values.

`Describe` walks each table with `r` counting up from zero and calls `rows.CopyRow(r, cells)` once per row. `DumpRows` documents that rows copied in order cost one step each and others a short search, and it keeps mutable members for where the next row begins. The loop therefore exercises the remembered position, while the search gets no coverage here. If that search stopped at the wrong row, the target would still pass.

I give `Describe` a second parameter for the copy order, with forward as the default so that calls with one argument keep their meaning. In the scattered order, each `CopyRow(r, cells)` is preceded by a copy of row `rows.size() - 1 - r`, which moves the remembered position. The text is still built with `r` counting up, so the two results can be compared as plain strings. Walking the table backwards would also leave the sequence, but the text would then come out in reverse and need reordering. Keeping all the cells from a forward pass for comparison would cost a lot of memory when the input has many short rows.

Take a table of three rows with ids 1, 2 and 3. Today the rows are copied in the order 0, 1, 2, and each one directly follows its predecessor. In the scattered order the calls go to 2, 0, 1, 1, 0, 2, so there are jumps forward, jumps back and an immediate repeat. The description should still list ids 1, 2, 3. With a single row, row 0 is copied twice, which also leaves the sequence. An empty table never enters the loop, so the subtraction cannot wrap.

The extra copy writes into the same `cells` array. This is safe because `CopyRow` is documented to set `kAbsent` where a row gave no value, so nothing of the other row should survive. If something did, the comparison would catch that as well. The check belongs inside `if (read)`, since only a successful read has rows. The meaning of the input bytes stays as it is, so saved inputs keep their use. Inputs with many rows, and with rows that lack some columns, are the ones that test the new property best.

@@ -44,9 +44,15 @@
   bool read_past_end_ = false;
 };
 
+// How Describe copies the rows of a table: one after the other, or each
+// right after the row equally far from the other end, so that most copies
+// have to search for their row.
+enum class CopyOrder { kForward, kScattered };
+
 // The dump as text: each table's rows with every cell's kind and value, so
-// two reads can be compared whole.
-std::string Describe(const Dump& dump) {
+// two reads can be compared whole. The rows stand in the order they came,
+// whatever order they are copied in.
+std::string Describe(const Dump& dump, CopyOrder order = CopyOrder::kForward) {
   std::string text = dump.version ? std::to_string(*dump.version) : "-";
   for (size_t t = 0; t < kSyncTables.size(); ++t) {
     const DumpRows& rows = dump.tables[t];
@@ -57,6 +63,9 @@
     DumpCell cells[kMaxSyncColumns];
     for (size_t r = 0; r < rows.size(); ++r) {
       text += "\n";
+      // This copy only moves the place the rows remember; the one after it
+      // must overwrite every cell.
+      if (order == CopyOrder::kScattered) rows.CopyRow(rows.size() - 1 - r, cells);
       rows.CopyRow(r, cells);
       for (const DumpCell& cell : std::span(cells, width)) {
         text += std::to_string(cell.kind) + "=";
@@ -96,6 +105,9 @@
   Require(SameOutcome(read, ReadDump(pieces)), "the outcome depends on how the bytes arrive");
   if (read) {
     Require(!pieces.read_past_end(), "the stream was asked for more after a complete value");
+    // A row has the same cells whichever row was copied before it.
+    Require(Describe(*read) == Describe(*read, CopyOrder::kScattered),
+            "the cells of a row depend on the order the rows are copied in");
     size_t held = 0;
     for (const DumpRows& rows : read->tables) held += rows.HeldBytes();
     // A number member of 7 bytes ("id":0,) takes 9: a tag and its 8 bytes.
